FailingMemory::hasFailed() cannot be fully trusted. If malloc or aligned_alloc returns null by itself, the caller gets a failed allocation, but hasFailed() still answers false. If several threads allocate while the countdown runs out, the limit can also vanish, so later allocations succeed and no failure is recorded. A test that reads false as "everything succeeded" then stops early and passes wrongly. Please make hasFailed() report genuine failures as well as injected ones, and keep an exhausted countdown at zero under concurrent allocation until the scope ends. Single-threaded countdown behaviour must stay the same.

The point of this allocator is that a test can ask, after running some operation, whether an allocation failed on the way. The memory test sets isOver to the negation of hasFailed(), so a false answer ends its search for further failure points. A wrong false is therefore worse than a wrong true: the test stops early and still looks green. I see two ways in which the present code can produce that wrong false.

The first is in allocate. The failed flag is set only in mayAllocate, when the countdown is at zero. After that check, malloc or aligned_alloc can still return null on its own, and allocate only skips ++live before passing the null on. Take a countdown of 5 and a malloc that returns null for the next request. Today left drops to 4, live stays as it is, the caller receives null, and failed remains false. With the new lines left also drops to 4 and live is also unchanged, but failed becomes true.

The second is in mayAllocate. The variables are atomics, but the function reads left, compares it and decrements it in separate operations. Suppose left is 1 and two threads allocate together. Both can find that left is neither never nor 0, and both then decrement it. The first decrement gives 0, and the second wraps around to the largest size_t, which is exactly the value of never. From then on the limit is gone: a third allocation returns true at the first check, and failed has not been set by any of the three.

The fix for this is to make the check and the decrement one step with compare_exchange_weak. In the same example both threads load 1, and one of them exchanges it for 0. The exchange of the other thread fails and reloads count with 0, so that thread goes round the loop, sets failed and returns false. The third allocation also finds 0 and is refused. A spurious failure of the weak form only costs another round with the current value.

A plain fetch_sub would be shorter, but it subtracts before anyone has looked at the value. It would turn never into an ordinary number, and it would turn 0 into never, which is the very bug I want to remove. A mutex would also work, but it would put a lock into every operator new of the test program, including those that run with no limit set. The loop keeps that path to a single load and a comparison with never.

For a genuine failure I set the flag in allocate, right where the null appears, because both allocation functions meet there. I do not set left to 0 in that case. The countdown describes the failures that the test asked for, and a genuine shortage may pass, so later requests should still be tried. One consequence is that a caller which repeats an operation until hasFailed() is false will keep repeating it while malloc really keeps failing. I accept that, because ending with a false success is the behaviour to get rid of.

The constructor already clears failed before it sets left, and with several threads this order matters. If left were set first, another thread could be refused at once and have its record wiped by the clearing. I keep the order and state the reason in the comment, so that nobody swaps the two lines. The description at the top and the one at hasFailed() also need to say that a genuine failure counts.

Tests should pin down that FailingMemory(0) refuses the next allocation and that FailingMemory(1) lets one pass and refuses the second, with hasFailed() true after the refusal. For concurrency, several threads can share a small countdown; the number of successes must equal the countdown, and an allocation after they finish must still fail within the scope. The genuine case is harder to provoke portably. A nothrow request far beyond what the platform can provide probably does it, and hasFailed() must then be true whenever the result is null.

@@ -3,8 +3,9 @@
  * allocations and can be made to fail. All operators share, in atomics, a countdown of allowed
  * allocations that is unlimited at never. FailingMemory sets the countdown and clears the failed
  * flag, and its destructor makes it unlimited again. Once the countdown is zero, every further
- * allocation fails and sets the flag. Throwing forms turn a failure into std::bad_alloc, nothrow
- * forms return null, and every delete form frees and counts down.
+ * allocation fails. Any failure sets the flag, also one of malloc or aligned_alloc themselves.
+ * Throwing forms turn a failure into std::bad_alloc, nothrow forms return null, and every delete
+ * form frees and counts down.
  */
 #include "tests/faults/failing_memory.h"
 
@@ -23,13 +24,18 @@
 
 // Counts one allocation down. At zero it refuses and records the failure, leaving the count at
 // zero so every later allocation fails too; FailingMemory(1) lets one pass and fails the second.
+// Check and decrement are one atomic step. Otherwise two threads could both pass the check at 1,
+// and the second decrement would wrap from zero to never and lift the limit.
 bool mayAllocate() noexcept {
-    if (left == never) return true;
-    if (left == 0) {
-        failed = true;
-        return false;
-    }
-    --left;
+    std::size_t count = left;
+    do {
+        if (count == never) return true;
+        if (count == 0) {
+            failed = true;
+            return false;
+        }
+        // A failed exchange reloads count, so the next round checks the current value.
+    } while (!left.compare_exchange_weak(count, count - 1));
     return true;
 }
 
@@ -39,8 +45,13 @@
     // the size rounded up to a multiple of the alignment: 10 bytes at 16 become 16.
     void* const memory = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
                                         : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    // Only memory actually handed out counts as live.
-    if (memory != nullptr) ++live;
+    // malloc and aligned_alloc can fail by themselves. The caller gets null as after a refusal, so
+    // the failure is recorded as well. Only memory actually handed out counts as live.
+    if (memory == nullptr) {
+        failed = true;
+    } else {
+        ++live;
+    }
     return memory;
 }
 
@@ -106,7 +117,8 @@
 
 namespace velamo::test {
 
-// Clearing failed makes hasFailed report only failures from this scope on.
+// Clearing failed makes hasFailed report only failures from this scope on. It comes before setting
+// left, so that a refusal in another thread right after that is not wiped out.
 FailingMemory::FailingMemory(std::size_t allocations) noexcept {
     failed = false;
     left = allocations;
@@ -117,6 +129,8 @@
     left = never;
 }
 
+// True after a refusal by the countdown and also after a failure of malloc or aligned_alloc, so
+// false means that each allocation since the flag was cleared has succeeded.
 bool FailingMemory::hasFailed() noexcept {
     return failed;
 }
